EffectsBlock accepts several effects of the same kind, such as two drop shadows on one layer, but it writes them as separate items under the same descriptor key. A reader that looks items up by key can then find only one of them. Repeated drop shadows, inner shadows, colour overlays and strokes should be stored the way the format stores them: in an "lmfx" block, with the effects of a repeated kind in one list, in the order given. Sample files could then cover layers with stacked effects. Input that repeats none of these kinds must give the same bytes as today.

EffectsBlock walks the EffectSpec vector once and gives each entry its own item: it writes e.key, then an "Objc" value, and always returns the result as an "lfx2" block. The item count in the descriptor head is effects.size() + 2, where the two extra items are the scale and masterFXSwitch. That is right as long as every key in the vector is different. Nothing in the signature asks for that, though, and the function does not react when a key comes twice.

With two "DrSh" entries the present lines write a descriptor whose count is 4 and which holds the key "DrSh" twice. A descriptor is a set of keyed items, so a reader that stores them by key probably keeps one shadow and loses the other, and which one depends on that reader. A test built on such a block would say little about stacked effects, because the document itself is not one that an editor would write.

The format has its own place for this case. Effects that can be stacked go into a block with the key "lmfx", whose descriptor holds a list for each repeated kind: dropShadowMulti, innerShadowMulti, solidFillMulti and frameFXMulti for "DrSh", "IrSh", "SoFi" and "FrFX". Each element of such a list is the same kind of object that an "lfx2" block stores directly under the effect's key. So the effect body can stay as it is, and only the part that introduces it has to differ.

I want this to work through the existing signature. The caller already expresses two shadows by passing two EffectSpec values, and there is only one sensible reading of that. A flag or a second function would make the caller repeat what the vector already says, and it would allow a contradictory call, such as asking for the plain form with two shadows in it. Choosing the form from the input avoids that.

The first step is to group the effects into descriptor items. GroupEffects goes through the vector in order and looks up the list key for each effect. If an item with that list key already exists, the effect joins it; otherwise it starts a new item. Items therefore stand in the order in which their kinds first appear, and the effects within an item keep the caller's order. That order matters, because stacked effects are drawn over one another and a test needs to know which is which.

Some kinds have no list here, for example "ebbl" or "OrGl". EffectListKey returns an empty string for them, and the lookup lambda refuses to match on an empty list key. Without that check, a bevel and an outer glow would both carry an empty key and would fall into the same item. With it, each effect of such a kind keeps an item of its own, exactly as it does now, even when the caller passes the same kind twice.

Once the items exist, the choice of block follows from the sizes. Grouping can only reduce the count when at least one effect has joined an existing item, so items.size() < effects.size() is true exactly when some list holds two or more effects. In that case the block key is "lmfx", and otherwise it remains "lfx2". An empty vector gives zero items for zero effects, so it stays "lfx2" with a count of 2.

The descriptor's item count has to follow the items and not the effects. A list is one item no matter how many objects it contains, so leaving effects.size() + 2 in place would announce more items than are written, and a parser would run past the end of the descriptor. The head therefore takes items.size() + 2. For input without a repeated kind the two sizes are equal, so the number does not change.

Take "DrSh", "SoFi", "DrSh" as input. The present lines give an "lfx2" block with a count of 5: the scale, the switch, a "DrSh" object, a "SoFi" object and another "DrSh" object. The new lines give an "lmfx" block with a count of 4: the scale, the switch, a dropShadowMulti list with a count of 2 and both shadow objects in the given order, and then the "SoFi" object under its own key. The fill has only one effect, so it needs no list even though the block is the multi-effect one.

A single "DrSh" shows the other side. Grouping gives one item with one effect, and the count is 3 both before and after. The loop writes the effect's own key because item.effects.size() is 1, and then the object, and the block key is "lfx2". The sequence of writes is the one that exists today, so documents without repeated kinds keep their bytes.

The effect body itself begins with the "Objc" type and then the descriptor, which is precisely the shape of a list element as well as of an item's value after its key. I turn the old loop body into a lambda, write_effect, that appends to data, in the same way that GradientFillBlock passes lambdas to Stops. The only thing that leaves the body is the Key call, since the key now depends on whether a list is being written. Both forms then share one description of an effect and cannot drift apart.

The head of a list is already written in Stops: a key, "VlLs" and a 32-bit count. Stops as a whole is no help for effects, because it also appends a location and a midpoint to each element. Its three opening calls are exactly what I need, however, so I move them into ListHead and call that from both places. Stops passes stops.size(), so the gradient output is unaffected. The long list names need nothing special, as masterFXSwitch already goes through Key with a name longer than four characters.

The comment at the top of the file leaves out layer effects altogether, so I mention them there, and a comment above EffectsBlock states when each block key is used. The grouping uses std::find_if, which needs the algorithm header. The public header describes this function simply as "lfx2"; its declaration stays valid, so nothing there has to change for this to compile. What still has to be checked is whether any existing test passes a repeated kind and expects it under "lfx2", because that is the one input whose bytes change.

A test should pin down the repeated case by its structure: the block key "lmfx", a count of 4 for the three-effect example, one dropShadowMulti list with a count of 2, and two different sizes or colours read back in the order given. A second check should compare a block without repeats against its known "lfx2" form. It is also worth passing "ebbl" together with "OrGl", because that is the input that would go wrong if effects without a list key were ever grouped together.

@@ -1,9 +1,11 @@
 // Image resources and additional layer information for the PSD document
 // writer: resolution, palette and version info; section dividers, fill
-// opacity, solid colour and gradient fills (as descriptors) and vector
-// masks (as path records).
+// opacity, solid colour and gradient fills and layer effects (as
+// descriptors) and vector masks (as path records).
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "psd_writer.h"
 #include "psd_writer_bytes.h"
@@ -122,6 +124,14 @@
   ItemDouble(out, "Bl  ", blue);
 }
 
+// The head of a list item: a key, the type and the number of values. The
+// caller appends exactly `count` values, each starting with its own type.
+void ListHead(Bytes& out, const std::string& key, size_t count) {
+  Key(out, key);
+  Text4(out, "VlLs");
+  Be32(out, static_cast<uint32_t>(count));
+}
+
 // A list of gradient stops, each a descriptor of class `cls` with `items`
 // items: what `write` adds, then its location and midpoint.
 template <class Stop, class Write>
@@ -129,9 +139,7 @@
            uint32_t items, const std::vector<Stop>& stops, Write write) {
   // The stop count comes first, then each stop as an object. The `items` argument must equal the
   // items `write` adds plus the two added here: the location and the fixed midpoint of 50.
-  Key(out, key);
-  Text4(out, "VlLs");
-  Be32(out, static_cast<uint32_t>(stops.size()));
+  ListHead(out, key, stops.size());
   for (const Stop& s : stops) {
     Text4(out, "Objc");
     DescriptorHead(out, cls, items);
@@ -149,6 +157,44 @@
   Bytes b = body;
   b.resize(24, 0);
   Append(out, b);
+}
+
+// The key of the list that holds repeated effects of the kind `key`, or an
+// empty string for a kind without such a list.
+std::string EffectListKey(const std::string& key) {
+  if (key == "DrSh") return "dropShadowMulti";
+  if (key == "IrSh") return "innerShadowMulti";
+  if (key == "SoFi") return "solidFillMulti";
+  if (key == "FrFX") return "frameFXMulti";
+  return "";
+}
+
+// The effects stored under one item of the effects descriptor. Only an item
+// with a list key can hold more than one.
+struct EffectItem {
+  std::string list_key;
+  std::vector<EffectSpec> effects;
+};
+
+// Gathers repeated effects of a kind into one item. Items stand where their
+// kind first appears, and the effects of an item keep their order.
+std::vector<EffectItem> GroupEffects(const std::vector<EffectSpec>& effects) {
+  std::vector<EffectItem> items;
+  for (const EffectSpec& e : effects) {
+    const std::string list_key = EffectListKey(e.key);
+    // Kinds without a list all have an empty list key and must not match
+    // each other.
+    const auto same = std::find_if(
+        items.begin(), items.end(), [&](const EffectItem& item) {
+          return !list_key.empty() && item.list_key == list_key;
+        });
+    if (same == items.end()) {
+      items.push_back(EffectItem{list_key, {e}});
+    } else {
+      same->effects.push_back(e);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -273,19 +319,26 @@
   return InfoBlock("GdFl", data);
 }
 
+// Writes "lfx2" with each effect under its own key. When a kind that has a
+// list key is repeated, writes "lmfx" instead, with the effects of that kind
+// in one list; the other effects keep their plain form.
 Bytes EffectsBlock(const std::vector<EffectSpec>& effects) {
+  const std::vector<EffectItem> items = GroupEffects(effects);
+  // Grouping leaves fewer items than effects only when a list holds several.
+  const bool multi = items.size() < effects.size();
   Bytes data;
   Be32(data, 0);   // effects version
   Be32(data, 16);  // descriptor version
-  // The two extra items are the scale and master switch written just below; each effect then adds
-  // one object item.
-  DescriptorHead(data, "null", static_cast<uint32_t>(effects.size() + 2));
+  // The two extra items are the scale and master switch written just below; a list of effects
+  // counts as one item, like a single effect.
+  DescriptorHead(data, "null", static_cast<uint32_t>(items.size() + 2));
   ItemUnit(data, "Scl ", "#Prc", 100);
   Key(data, "masterFXSwitch");
   Text4(data, "bool");
   data.push_back(1);
-  for (const EffectSpec& e : effects) {
-    Key(data, e.key);
+  // Writes an effect as an object value, which follows a key or stands in a
+  // list.
+  const auto write_effect = [&](const EffectSpec& e) {
     Text4(data, "Objc");
     // The 11 items match the enable flag, mode, colour, opacity, size, distance, spread, angle,
     // global-angle flag and the two style enums written below. The effect's key is also used as
@@ -307,8 +360,16 @@
     data.push_back(0);
     ItemEnum(data, "Styl", "FStl", e.style);
     ItemEnum(data, "bvlS", "BESl", e.style);
-  }
-  return InfoBlock("lfx2", data);
+  };
+  for (const EffectItem& item : items) {
+    if (item.effects.size() == 1) {
+      Key(data, item.effects[0].key);
+    } else {
+      ListHead(data, item.list_key, item.effects.size());
+    }
+    for (const EffectSpec& e : item.effects) write_effect(e);
+  }
+  return InfoBlock(multi ? "lmfx" : "lfx2", data);
 }
 
 // The incoming and outgoing control points both sit on the anchor.
